In the tests of the pages' own writes, a missing page, edit or button should fail the test at that check and end it there. Today the test runs on after the K-factor step fails, or uses a null pointer, which hides the real cause.

finishWithNewKFactor checks its two pages with QVERIFY, but QVERIFY only returns from the function it stands in. When the check on kFactors or last fails, the failure is recorded, the helper returns, and the calling test carries on as if the K-factor had been written. The controls are less protected still: the result of editOf goes straight into typeAndLeave, and btnFinish is clicked on whatever findChild returns. The grand total part has the same gap, because neither operatorPage nor btnClearGRANDTOTAL is checked before use.

Suppose pageView(w, 13) returns nullptr. Under the present lines, QVERIFY(kFactors) fails and the caller then compares the box texts or the value of register 1124 with "100500", although nothing was typed or sent. That adds a second failure which points at the write instead of the missing page. Suppose instead that btnFinish is renamed. findChild then gives a null pointer and click() is called on it, which most likely crashes the executable and takes the remaining test functions with it. With the new lines, the first case stops the test right after QVERIFY(kFactors), and the second reports QVERIFY(finish) and stops there.

I keep the helper void and let both callers ask QTest::currentTestFailed() directly after it. Returning a bool would also stop the test, but the report would then name only the helper call in the caller. Keeping QVERIFY inside the helper preserves the exact line and expression that failed. The comment above the helper states this duty, since a future caller could easily forget it.

The lookups of the two buttons move slightly ahead of the clicks, while the order of typing, page changes, scripted answers and clicks stays the same. When every page and control exists, the added checks pass and both tests make the same comparisons as before. The expected values need no change, and no separate test is needed, because the new checks are themselves part of these tests.

@@ -50,23 +50,29 @@
 }
 
 // Changes the K-factor on its page and writes it with the last page's own "Finish".
+// A check that fails in here ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
 void finishWithNewKFactor(WindowFixture& fixture, TEConfigForm& w) {
     // Pages are found by their number: 13 holds the K-factor, and 26 is the last page, which has
     // the Finish button.
     TabView* kFactors = pageView(w, 13);
     QVERIFY(kFactors);
     w.pcMainPageControl->setCurrentWidget(kFactors);
+    QLineEdit* kFactorEdit = editOf(kFactors, "KFACTFLOWMTRA");
+    QVERIFY(kFactorEdit);
     // The edit is left after typing, so the value is taken into the session before Finish reads
     // it.
-    typeAndLeave(editOf(kFactors, "KFACTFLOWMTRA"), "100.500");
+    typeAndLeave(kFactorEdit, "100.500");
     TabView* last = pageView(w, 26);
     QVERIFY(last);
+    QPushButton* finish = last->findChild<QPushButton*>("btnFinish");
+    QVERIFY(finish);
     w.pcMainPageControl->setCurrentWidget(last);
     fixture.boxes.shown.clear();
     // Yes for the write question, Ok for the success box, and one more Ok for a third box, which
     // in the unwritable-journal test is the journal's error.
     fixture.boxes.answers = {MessageBoxes::Yes, MessageBoxes::Ok, MessageBoxes::Ok};
-    last->findChild<QPushButton*>("btnFinish")->click();
+    finish->click();
 }
 
 } // namespace
@@ -199,6 +205,8 @@
     QVERIFY(connectDevice(fixture, *w, MessageBoxes::Yes));
 
     finishWithNewKFactor(fixture, *w);
+    if (QTest::currentTestFailed())
+        return;
     // value(1) gives an empty string when fewer than two boxes were shown, so the compare fails
     // instead of reading past the end.
     QCOMPARE(fixture.boxes.texts().value(1), QString("Values were successfully written to the device!"));
@@ -223,12 +231,15 @@
 
     // A cleared total is a change of the device's too: its line has the total before and after.
     TabView* operatorPage = pageView(*w, 10);
+    QVERIFY(operatorPage);
+    QPushButton* clearGrandTotal = operatorPage->findChild<QPushButton*>("btnClearGRANDTOTAL");
+    QVERIFY(clearGrandTotal);
     const Parameter& grandTotal = *w->session().parametersById.at("GRANDTOTAL");
     // The shown text is taken before clearing, so it can be compared with the journal's old value.
     const std::string before = Compare::ShownText(w->session(), grandTotal);
     fixture.boxes.answers = {MessageBoxes::Yes};
     // Yes confirms the clearing; the dump's "1008" entry drops to "0".
-    operatorPage->findChild<QPushButton*>("btnClearGRANDTOTAL")->click();
+    clearGrandTotal->click();
     QCOMPARE(device->dump()["1008"], std::string("0"));
     const std::vector<JournalEntry> cleared = linesOf(journal, "GRANDTOTAL");
     QCOMPARE(cleared.size(), size_t{1});
@@ -250,6 +261,8 @@
     std::filesystem::create_directory(fixture.appDir() / "journal.csv");
 
     finishWithNewKFactor(fixture, *w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(device->dump()["1124"], std::string("100500"));
     const QStringList texts = fixture.boxes.texts();
     // The three boxes are the question, the success and the journal's error, in that order; the
